The winnability tests do not cover a game that is already lost before its first move. The hand-laid deal that cannot be won leaves gaps in its tile numbers, so the engine already counts one move on it before anything is clicked. Please cover a lost deal with a move count of zero: its notice, "Back to Last Winnable Position", the first hint with winnable hints on, and the worker's answer for a line without moves. Also cover asking the worker before it has been given anything. Game behaviour must not change; this boundary is simply easy to break unnoticed.

The boundary I care about is move zero. What is known of a game is indexed by moves made, and "Back to Last Winnable Position" searches among the positions that "Back" can return to. With no move made there is exactly one such position, the deal itself. An off-by-one in the search, or in the code that takes moves back, would show up there first.

The test for a deal that cannot be won looks as if it starts at that point, but it does not. It lays tiles 1, 2, 5 and 6. The fixture's Lay sets TileCount to the highest tile number and TilesLeft to the number of tiles laid, and MovesMade is half their difference. That gives (6 - 4) / 2 = 1 before any click, so the engine believes one move lies behind the deal, with an empty history entry for it. The test is still useful, but it never exercises an empty line.

To get a real zero, the tile numbers must run from 1 without a gap. The deal must also be lost, and it must not be a dead end, because a dead end has its own notice. I stack tiles 1 to 4 on one anchor, on layers 1 to 4. They are a whole match group and only the top one can be free, so no two of them can ever be taken together. Tiles 5 to 8 lie open on layer 1, four columns apart, so there are moves to make. TileCount and TilesLeft are both 8, and MovesMade is 0. Three tests need this position, so it belongs in the fixture class as LayLostDeal, and it ends with the same PositionChanged(true) and ScrollingStatus setting as the helper above it.

I considered changing the existing four-tile deal instead. That would lose the case it covers now, and renumbering it means designing a new position anyway. Changing how Lay computes TileCount is worse, since other engine tests probably rely on it. A separate position leaves the existing checks alone.

The new engine test first asserts that MovesMade is 0, so the setup cannot quietly drift back to 1. After Settle, KnownPositions()[0] must be Unwinnable and the status must be NeverWinnableText. The command must then leave all 8 tiles on the board, the penalty at 0 and that status in place. I do not pin whether the command repeats the text or simply returns, because both are acceptable to the player. Afterwards 5 and 6 are taken, which leaves 6 tiles, and NoLongerWinnableText(1) must not have been told: one move back the game was lost as well, so that sentence would be false.

For hints, the test already shows that a lost game falls back to the ordinary cycle, but only after a losing move, where 9 and 10 are the expected pair. A game lost from the deal should fall back in the same way. With HintIndex at 0 and the new position, tile 4 is free but has no free partner, so the first pair in ascending order is 5 and 6. I check only that first hint, because the order of later hints is a separate matter.

For the worker, the present lost line expects LastWinnable to be moves - 1. The header also promises -1 when no position can be won, and that value deserves a check of its own. The new line has empty Moves, so the answer must be Unwinnable with LastWinnable set to -1. I assert has_value first, because nullopt means "not decided", which is a different answer. This line takes serial 4 and the cancelled line moves to 5, which keeps the serials rising; the cancellation check itself is the same.

The other end of the worker's life is a fresh WinnabilityWatch. Its thread starts only with the first Submit, so WaitIdle must return when there is no thread and no line, and TakeAnswer must give nothing. I put both calls right after the watch is constructed. I leave out Cancel at that point, since the declared contract speaks of a line in hand and the test already cancels a real one.

@@ -23,6 +23,15 @@
     engine.PositionChanged(true);
     engine.MutableOptions().ScrollingStatus = false;
   }
+  // 1 to 4 in one stack: no two of them are ever free together, so the deal
+  // is lost before a move is made. 5 to 8 lie open, so it is no dead end; and
+  // with no number left out, the moves made count from 0.
+  void LayLostDeal() {
+    Lay(GameKind::Solitaire, {{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {4, 1, 1, 4}, {5, 5, 1, 1}, {6, 9, 1, 1},
+                              {7, 13, 1, 1}, {8, 17, 1, 1}});
+    engine.PositionChanged(true);
+    engine.MutableOptions().ScrollingStatus = false;
+  }
   // One tick hands the position to the worker; the next, once it has
   // answered, takes the answer in.
   void Settle() {
@@ -97,6 +106,24 @@
   ClickPair(2, 3);
   engine.BackToLastWinnablePosition();
   EXPECT_EQ(engine.Game().Board.TilesLeft, 6);
+}
+
+TEST_F(WinnabilityTest, ADealLostBeforeTheFirstMoveIsLeftAsItIs) {
+  LayLostDeal();
+  Settle();
+  ASSERT_EQ(engine.Game().MovesMade(), 0);
+  EXPECT_EQ(engine.KnownPositions()[0], Knowledge::Unwinnable);
+  EXPECT_EQ(engine.StatusMessage(), NeverWinnableText);
+  engine.BackToLastWinnablePosition();  // no move to take back
+  EXPECT_EQ(engine.Game().Board.TilesLeft, 8);
+  EXPECT_EQ(engine.Game().Clock.Penalty, 0);
+  EXPECT_EQ(engine.StatusMessage(), NeverWinnableText);
+  // A move made all the same is not blamed for the loss.
+  ClickPair(5, 6);
+  Settle();
+  Ticks(1);
+  EXPECT_EQ(engine.Game().Board.TilesLeft, 6);
+  EXPECT_EQ(Told(NoLongerWinnableText(1)), 0);
 }
 
 TEST_F(WinnabilityTest, ADealThatCannotBeWonSaysSoAndHasNothingToGoBackTo) {
@@ -142,6 +169,12 @@
   engine.MutableGame().Picks.HintIndex = 0;
   engine.Hint();
   EXPECT_EQ(std::make_pair(engine.Game().Picks.HintFirst, engine.Game().Picks.HintSecond), std::make_pair(9, 10));
+
+  // So does one lost before its first move.
+  LayLostDeal();
+  engine.MutableGame().Picks.HintIndex = 0;
+  engine.Hint();
+  EXPECT_EQ(std::make_pair(engine.Game().Picks.HintFirst, engine.Game().Picks.HintSecond), std::make_pair(5, 6));
 }
 
 TEST_F(WinnabilityTest, WithTheNoticeOffNothingIsDecidedOrTold) {
@@ -160,6 +193,9 @@
   ClickPair(2, 3);
   const PlayLine lost = engine.CurrentLine();
   WinnabilityWatch watch;
+  // No line handed over yet: nothing to wait for, nothing to take.
+  watch.WaitIdle();
+  EXPECT_FALSE(watch.TakeAnswer().has_value());
   const LineKnowledge none{};
   // Whether or not the worker got to the first line, only the second is
   // answered.
@@ -181,8 +217,19 @@
   const int moves = static_cast<int>(lost.Moves.size());
   ASSERT_TRUE(a->Result.LastWinnable.has_value());
   EXPECT_EQ(*a->Result.LastWinnable, moves - 1);
+  // A line without moves, lost as dealt: none of its positions can be won.
+  LayLostDeal();
+  const PlayLine fresh = engine.CurrentLine();
+  ASSERT_TRUE(fresh.Moves.empty());
+  watch.Submit(4, fresh, none);
+  watch.WaitIdle();
+  a = watch.TakeAnswer();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->Result.Now, board::Verdict::Unwinnable);
+  ASSERT_TRUE(a->Result.LastWinnable.has_value());
+  EXPECT_EQ(*a->Result.LastWinnable, -1);
   // A cancelled line is never answered.
-  watch.Submit(4, lost, none);
+  watch.Submit(5, lost, none);
   watch.Cancel();
   watch.WaitIdle();
   EXPECT_FALSE(watch.TakeAnswer().has_value());
